Setting up the shift-or filter does more work than its result needs. `assignShiftOrBuckets` evaluates the same run cost again for every bucket budget and divides once per literal when it hands the buckets out. `buildShiftOrTables` sets a window bit twice for bytes that have no second case, and goes over whole rows a second time to open offsets that short literals do not reach. This set-up is paid for each literal set before any searching starts, so it should be cheaper. The bucket assignment and the tables must come out exactly as they do today.

Both functions run before a search can use the filter: src/regexp/literal_set.cpp calls `assignShiftOrBuckets` and then `buildShiftOrTables` on the same literals. The scan is a separate matter, but for a short subject the set-up is probably a noticeable share of the total. The results have to stay identical, because the buckets decide which literals the caller compares and tests/strings/shift_or_test.cpp exercises both functions. I am therefore looking only for work that is repeated or redundant, and I leave the cost model alone.

The largest waste is in the dynamic programme over `best[j][b]`. Its loops nest as `j`, `b`, `e`, `k`, and the innermost body calls `bucketCost(each, groups[j].span)`. Neither argument depends on `b`: `each` comes from `count` and `k`, and `count` is the sum over groups `j` to `e - 1`. The same cost is therefore evaluated again for each budget `b` that admits `k`.

The size of this follows from the bounds. `kKeys` is 24, and I take the worst case, where all 24 groups exist and each has at least eight literals. There are 276 pairs of `j` and `e` with `e < g`, and each pair evaluates the cost 28 times across the budgets. The 24 pairs with `e == g` evaluate it 36 times each. That makes 8592 calls. If each distinct triple of `j`, `e` and `k` is evaluated once, 2124 calls remain.

The simplest remedy is to move the `b` loop to the inside. A lookup table of costs by `each` and span would also work, but it needs storage and an initialisation of its own, whereas the reordering needs neither. For each `j` I first reset the whole row of `best` and the choices, then walk `e` and `k`, compute the run's cost once, and offer it to every budget that can hold it.

The order of the candidates matters, because the comparison is a strict less-than and the first of several equal costs wins. For a fixed `b`, the present code visits candidates by ascending `e` and then ascending `k`. With `b` innermost, each single budget still sees them in that order. The sum is also the same one, `k` times the cost plus `best[e][b - k]`, so ties resolve as they do now and the choices do not move.

The check against `kNever` can become a loop bound. `best[e][b - k]` is unreachable only when groups remain after `e` and no bucket is left for them, that is, when `e < g` and `b == k`. I express this with `rest`, which is 1 when groups remain and 0 otherwise, and let `b` start at `k + rest`. The same value limits `k` to `kShiftOrBuckets - rest`, so no cost is computed that no budget could use.

I can also stop `k` at `count`. Beyond one bucket per literal, `each` stays 1, so the run costs `k` times the same amount while fewer buckets are left for the remaining groups. `best` never gets worse with a larger budget, since a choice that is possible with `b` buckets is also possible with `b + 1`. As long as `bucketCost` is not negative, a `k` above `count` cannot be strictly cheaper than `k == count`, which the loop has already tried for the same `e`. This helps sets whose groups hold only a few literals each.

The rest of the assignment has two smaller repetitions. `keyOf` is evaluated once for counting and again for placing each literal, so I keep the key in a small array of `kShiftOrMostLiterals` bytes on the stack; 24 keys fit easily in a `Zef8u`. The hand-out computes `r * k / count` for every literal, which is an integer division with a divisor known only at run time. The quotient is constant over stretches of `r`, so one division per bucket is enough to find where a stretch ends.

That end has to be rounded up to reproduce the present split. With `count` 10 and `k` 3, the present expression gives 0 for `r` from 0 to 3, 1 for 4 to 6 and 2 for 7 to 9. The end for bucket `x` is `((x + 1) * count + k - 1) / k`, which gives 4, 7 and 10, so the stretches are the same. For the last bucket the formula always gives `count`, so every literal in the run receives a bucket.

In `buildShiftOrTables` the rows are first filled with 0xFF, then cleared by the literals, and at the end the `open` bits are removed from all 128 entries of each affected row. After the fill, the other operations only clear bits, so their order among themselves does not matter. If a first pass finds the shortest span in each bucket, each row can start with its final set of open buckets already cleared, and the last sweep disappears. A bucket without literals keeps the initial reach of `kShiftOrSpan`, so its bit stays set everywhere, as it does today.

The loop over `forms` always runs twice, even when both entries are the same byte because the literal does not fold or the byte is not a letter. The second case of a letter differs by 0x20, which lies inside the seven bits of the window, and `shiftOrWindow` XORs the byte in unshifted. The other window is therefore `w ^ 0x20`, and it needs a store only for a folding letter. The special case at offset 0 goes away too, since `shiftOrWindow` with a previous byte of 0 is just the byte masked to seven bits.

As a check I take the single folding literal "Ab" in bucket 2, where `clear` is 0xFB. The present code clears windows 0x41 and 0x61 at offset 0. At offset 1 it clears 0x66 for 'b' and 0x46 for 'B', and 0x66 ^ 0x20 is indeed 0x46. Offsets 2 to 7 currently go from 0xFF to 0xFB in the final sweep. In the new version the rows for those offsets are filled with 0xFB from the start, because the bucket's reach is 2.

A test should compare whole outputs rather than timings. Useful sets would have fewer literals than buckets, all spans with all three values of `before`, a bucket mixing short and long literals, and folding literals that contain digits and bytes from 0x80 on. For each, the buckets and the `ruled` rows should equal those of a straightforward evaluation. The fallback for more than `kShiftOrMostLiterals` literals has to keep returning before the key array is touched, since that array is sized by the same constant.

@@ -35,9 +35,14 @@
     // Literal indices by what they ask of the byte before, then by span (a
     // counting sort on the pair's key).
     constexpr Zef32s kKeys = 3 * kShiftOrSpan;
-    auto keyOf = [&](Zef32s i) { return (before[i] > kShiftOrBeforeWord ? 0 : before[i]) * kShiftOrSpan + spanOf(length[i]) - 1; };
+    Zef8u keys[kShiftOrMostLiterals];
     Zef32s first[kKeys + 1] = {};
-    for (Zef32s i = 0; i < n; ++i) ++first[keyOf(i) + 1];
+    for (Zef32s i = 0; i < n; ++i) {
+        const Zef32s ask = before[i] > kShiftOrBeforeWord ? 0 : before[i];
+        const Zef32s key = ask * kShiftOrSpan + spanOf(length[i]) - 1;
+        keys[i] = static_cast<Zef8u>(key);
+        ++first[key + 1];
+    }
     for (Zef32s key = 1; key <= kKeys; ++key) first[key] += first[key - 1];
     // The runs are cut between distinct keys only: a run's cost depends on
     // its size and its first span, so cuts inside equal keys gain nothing
@@ -55,36 +60,47 @@
     double best[kKeys + 1][kShiftOrBuckets + 1];
     Zef32s choiceEnd[kKeys + 1][kShiftOrBuckets + 1], choiceSplit[kKeys + 1][kShiftOrBuckets + 1];
     for (Zef32s b = 0; b <= kShiftOrBuckets; ++b) best[g][b] = 0;
-    for (Zef32s j = g - 1; j >= 0; --j)
+    // A run's cost does not depend on b, so it is worked out once and tried
+    // for every b; each b still sees the runs in order of e, then k.
+    for (Zef32s j = g - 1; j >= 0; --j) {
         for (Zef32s b = 0; b <= kShiftOrBuckets; ++b) {
             best[j][b] = kNever;
             choiceEnd[j][b] = choiceSplit[j][b] = 0;
-            Zef32s count = 0;
-            for (Zef32s e = j + 1; e <= g; ++e) {  // groups j .. e - 1 together
-                count += groups[e - 1].count;
-                for (Zef32s k = 1; k <= b; ++k) {  // in k buckets
-                    if (best[e][b - k] >= kNever) continue;
-                    const Zef32s each = (count + k - 1) / k;
-                    const double c = k * bucketCost(each, groups[j].span) + best[e][b - k];
-                    if (c < best[j][b]) {
-                        best[j][b] = c;
-                        choiceEnd[j][b] = e;
-                        choiceSplit[j][b] = k;
-                    }
+        }
+        Zef32s count = 0;
+        for (Zef32s e = j + 1; e <= g; ++e) {  // groups j .. e - 1 together
+            count += groups[e - 1].count;
+            // Groups left over need a bucket of their own; more buckets than
+            // literals never come out cheaper.
+            const Zef32s rest = e < g ? 1 : 0;
+            const Zef32s most = count < kShiftOrBuckets - rest ? count : kShiftOrBuckets - rest;
+            for (Zef32s k = 1; k <= most; ++k) {  // in k buckets
+                const double run = k * bucketCost((count + k - 1) / k, groups[j].span);
+                for (Zef32s b = k + rest; b <= kShiftOrBuckets; ++b) {
+                    const double c = run + best[e][b - k];
+                    if (c >= best[j][b]) continue;
+                    best[j][b] = c;
+                    choiceEnd[j][b] = e;
+                    choiceSplit[j][b] = k;
                 }
             }
         }
+    }
     // Hand the buckets out along the choices, literals in order of span.
     Zef32s sorted[kShiftOrMostLiterals];
     Zef32s at[kKeys + 1];
     std::memcpy(at, first, sizeof at);
-    for (Zef32s i = 0; i < n; ++i) sorted[at[keyOf(i)]++] = i;
+    for (Zef32s i = 0; i < n; ++i) sorted[at[keys[i]]++] = i;
     Zef32s next = 0, nextBucket = 0, b = kShiftOrBuckets;
     for (Zef32s j = 0; j < g;) {
         const Zef32s e = choiceEnd[j][b], k = choiceSplit[j][b];
         Zef32s count = 0;
         for (Zef32s x = j; x < e; ++x) count += groups[x].count;
-        for (Zef32s r = 0; r < count; ++r) bucket[sorted[next + r]] = static_cast<Zef8u>(nextBucket + r * k / count);
+        // The x-th of the k buckets takes the ranks r with r * k / count == x.
+        for (Zef32s x = 0, r = 0; x < k; ++x) {
+            const Zef32s end = ((x + 1) * count + k - 1) / k;
+            for (; r < end; ++r) bucket[sorted[next + r]] = static_cast<Zef8u>(nextBucket + x);
+        }
         next += count;
         nextBucket += k;
         b -= k;
@@ -94,26 +110,39 @@
 
 void buildShiftOrTables(const Zef8u* const* bytes, const Zef32s* length, const Zef8u* fold, const Zef8u* before,
                     const Zef8u* bucket, Zef32s n, ShiftOrTables* t) {
-    std::memset(t->ruled, 0xFF, sizeof t->ruled);
     Zef8u asks[kShiftOrBuckets] = {};  // per bucket: bit a for a literal asking a (any, non-word, word)
-    Zef8u open[kShiftOrSpan] = {};  // per offset: buckets with a literal too short to reach it
+    Zef32s reach[kShiftOrBuckets];  // per bucket: the shortest span of its literals
+    for (Zef32s& r : reach) r = kShiftOrSpan;
     Zef32s shortest = length[0];
     for (Zef32s i = 0; i < n; ++i) {
         if (length[i] < shortest) shortest = length[i];
         const Zef32s span = spanOf(length[i]);
+        const Zef8u b = bucket[i];
+        if (span < reach[b]) reach[b] = span;
+        asks[b] = static_cast<Zef8u>(asks[b] | 1u << (before[i] > kShiftOrBeforeWord ? 0 : before[i]));
+    }
+    // A row starts without the buckets that have a literal too short to
+    // reach its offset: no window there rules them out.
+    for (Zef32s k = 0; k < kShiftOrSpan; ++k) {
+        Zef8u closed = 0;
+        for (Zef32s b = 0; b < kShiftOrBuckets; ++b)
+            if (reach[b] > k) closed = static_cast<Zef8u>(closed | 1u << b);
+        std::memset(t->ruled[k], closed, sizeof t->ruled[k]);
+    }
+    for (Zef32s i = 0; i < n; ++i) {
+        const Zef8u* literal = bytes[i];
+        const Zef32s span = spanOf(length[i]);
+        const bool folds = fold && fold[i];
         const Zef8u clear = static_cast<Zef8u>(~(1u << bucket[i]));
-        asks[bucket[i]] = static_cast<Zef8u>(asks[bucket[i]] | 1u << (before[i] > kShiftOrBeforeWord ? 0 : before[i]));
-        for (Zef32s k = span; k < kShiftOrSpan; ++k) open[k] = static_cast<Zef8u>(open[k] | ~clear);
+        Zef8u previous = 0;  // adds nothing to the window of offset 0
         for (Zef32s k = 0; k < span; ++k) {
-            const Zef8u c = bytes[i][k];
-            Zef8u forms[2] = {c, c};
-            const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-            if (fold && fold[i] && letter) forms[1] = static_cast<Zef8u>(c ^ 0x20);
-            // The case of the byte before does not reach the hash.
-            for (const Zef8u x : forms) {
-                const Zef32u w = k == 0 ? (x & (kShiftOrWindows - 1)) : shiftOrWindow(bytes[i][k - 1], x);
-                t->ruled[k][w] &= clear;
-            }
+            const Zef8u c = literal[k];
+            const Zef32u w = shiftOrWindow(previous, c);
+            t->ruled[k][w] &= clear;
+            // The other case of a letter flips the same bit of the window;
+            // the case of the byte before does not reach the hash.
+            if (folds && ascii::isLetter(c)) t->ruled[k][w ^ 0x20] &= clear;
+            previous = c;
         }
     }
     // A bucket is ruled out by the byte before only where all its literals
@@ -127,9 +156,6 @@
     }
     for (Zef32s c = 0; c < kShiftOrWindows; ++c) t->before[c] = ascii::isWordByte(static_cast<unsigned>(c)) ? afterWord : afterOther;
     t->beforeHigh = afterOther;
-    for (Zef32s k = 0; k < kShiftOrSpan; ++k)
-        if (open[k] != 0)
-            for (Zef32s w = 0; w < kShiftOrWindows; ++w) t->ruled[k][w] = static_cast<Zef8u>(t->ruled[k][w] & ~open[k]);
     t->shortest = shortest;
 }
 
